While a data file is scanned, the progress callback runs once for every record. A large recording of small records therefore triggers a flood of calls, although the interface promises the bytes read so far only "now and then". We want progress reported at a pace a person can follow. The first record should still be reported at once, later calls should be spaced out in time, and the last call should still carry the complete total, including when reading stops early at a damaged record. A scan without a callback should behave as it does today.

The read loop in `scanDataFile` adds `record->fileSize()` to `bytes` after each record and, when `progress` is not null, calls it straight away with the new total. There is no pacing, so the number of calls equals the number of records. The interface describes the callback as being called with the bytes read so far, now and then, and the loop does not do what that wording suggests.

The cost falls on whoever supplies the callback. The `cdt info` command passes `showProgress`, while the JSON path passes no callback at all. `showProgress` probably limits its own output in some way, which still has to be checked, but the scan should not depend on that. A callback that simply prints a line or updates a widget is a reasonable thing to write against "now and then", and today it would run for every small blade record in the file.

A count of records is the simplest pacing, but it is a poor measure, because record sizes differ and a fixed count says little about how much has been read. A fixed number of bytes is better, yet it ties the pace to the speed of the storage. A step that feels right on a slow network share still gives a burst of calls on a fast local disk, and a step chosen for the fast disk leaves the slow one silent for a long time. What a display needs is a limit in time, so I use `std::chrono::steady_clock` with an interval of 100 milliseconds. The steady clock also means that a change of the system time during a scan cannot stall or rush the reports.

Reading the clock for every record would replace one cost per record with another, so I combine both measures. The clock is read only after at least another 64 KiB of records have gone by, and a report follows only if the interval has passed as well. The byte step decides how often I look, and the interval decides how often I call. The consequence is that on a very slow source the reports can be further apart than 100 milliseconds, since 64 KiB must arrive first. I accept that, because the total has barely moved in that time anyway.

This state needs a running total, the total last reported, the time of that report and the position of the next look at the clock. Four loose variables in `scanDataFile` would bury the loop's real work, which is `tally` and the index check. I put them in a small class, `ScanProgress`, in the anonymous namespace next to `tally`. The loop then calls `add` with the record's size, and one call to `finish` follows the loop.

The first record is reported at once. `nextLook_` starts at 0, so the first `add` always reaches the clock, and the interval test is skipped while `reported_` is still 0. Every record has a size greater than zero in the file, because it holds at least its own header, so `reported_` is nonzero after the first call and can serve as the sign that a report has been made. A caller that draws its display on the first call therefore still gets that call immediately.

The end matters more than the middle. Today the last call always carries the total of all records read, and a caller may rely on that to draw its final state. With pacing alone the last few records would usually go unreported, so `finish` makes one more call when `reported_` differs from `bytes_`. That call ignores the interval on purpose. When the last record has just been reported, `finish` stays silent, so the same total is not delivered twice.

I place `finish` right after the loop and before `info.stop` is taken. The loop ends whenever `readNextRecord` yields none, whether the records ended cleanly or a damaged one was met, so the final total arrives in both cases. It counts the records that were read, just as the last call does now. A file that yields no records gives no call at all, because `bytes_` and `reported_` are both 0, and that too matches the present behaviour.

Take a file with three records of 100 file bytes each. The present loop calls `progress` with 100, 200 and 300. With the new class the first record gives 100 and sets the next look to 65,636 bytes, the second and third records stay below that, and `finish` gives 300. With a single such record both versions make one call, with 100.

Now take 10,000 records of 100 bytes, which is 1,000,000 bytes. The present loop makes 10,000 calls. In the new one the first call comes at 100, and the next look at the clock comes at 65,700, the first total that reaches 65,636. Later looks follow every 65,600 bytes, so there are 15 of them after the first record, the last at 984,100. That bounds the scan at 17 calls including the final one with 1,000,000. If the whole file is read within 100 milliseconds, there are just two calls.

The meaning of the value does not change. It remains the running total of record sizes, without the file header or the configuration text. I considered reporting file positions instead, but that would shift every number a caller receives and has nothing to do with how often it is called. With a null callback, `add` returns before it touches the clock and `finish` does nothing, so a scan without progress pays only for the addition it already makes.

A test should not depend on the speed of the machine. It can pin down that the first value equals the first record's `fileSize()`, that the values strictly increase, and that the last one equals the sum over all records. For a file below 64 KiB with at least two records, it can require exactly two calls, because `add` does not consult the clock again there. For a larger file an upper bound derived from the byte step is safe. One case should end at a damaged record and another should hold no records, expecting the total so far and no call respectively.

@@ -3,12 +3,14 @@
  * and switches to a salvage reader when the header has no index fields yet. When it can, it loads
  * the index, then hands every record both to tally and to an IndexCheck. tally counts each record
  * by type, host and channel and widens the time, revolution and speed ranges; the IndexCheck
- * compares the stored index with the positions the records give. The text helpers at the end turn
- * the state and a disagreement into the phrases cdt info shows.
+ * compares the stored index with the positions the records give. A ScanProgress passes the bytes
+ * read so far on to the caller at a pace a display can follow, and the total when reading stops.
+ * The text helpers at the end turn the state and a disagreement into the phrases cdt info shows.
  */
 #include "info/info_scan.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "foundation/file_system.h"
@@ -19,6 +21,14 @@
 namespace cdt {
 
 namespace {
+
+using ProgressCallback = void (*)(void* context, uint64_t bytes);
+
+// The least time between two progress calls; only the closing call may come sooner.
+constexpr std::chrono::milliseconds kProgressInterval{100};
+// The clock is read again only after this many more bytes of records, so that small records do not
+// cost a clock reading each.
+constexpr uint64_t kProgressLookBytes = 64 * 1024;
 
 // The first value sets both ends and later values stretch them; for example, 7, 3 and 9 give a low
 // of 3 and a high of 9.
@@ -34,6 +44,50 @@
   low = low ? std::min(*low, value) : value;
   high = high ? std::max(*high, value) : value;
 }
+
+// Hands the running total of record sizes to the progress callback, which may be null: at the first
+// record, then no more often than kProgressInterval, and at the end when the last call did not
+// already give the total.
+class ScanProgress {
+ public:
+  ScanProgress(ProgressCallback callback, void* context)
+      : callback_(callback), context_(context) {}
+
+  // One more record, of `size` bytes in the file, has been read.
+  void add(uint64_t size) {
+    bytes_ += size;
+    if (callback_ == nullptr || bytes_ < nextLook_) return;
+    nextLook_ = bytes_ + kProgressLookBytes;
+    const Clock::time_point now = Clock::now();
+    // No record is empty, so a reported total of 0 means that no call was made yet.
+    if (reported_ != 0 && now - reportedAt_ < kProgressInterval) return;
+    report(now);
+  }
+
+  // Reading has stopped. Without any record there is no call.
+  void finish() {
+    if (callback_ != nullptr && reported_ != bytes_) report(Clock::now());
+  }
+
+ private:
+  // Steady, so that setting the system time does not disturb the pace.
+  using Clock = std::chrono::steady_clock;
+
+  void report(Clock::time_point now) {
+    reportedAt_ = now;
+    reported_ = bytes_;
+    callback_(context_, bytes_);
+  }
+
+  ProgressCallback callback_;
+  void* context_;
+  uint64_t bytes_ = 0;
+  // The total at which the clock is read next; 0 lets the first record through.
+  uint64_t nextLook_ = 0;
+  // The total the last call gave, and when it was made.
+  uint64_t reported_ = 0;
+  Clock::time_point reportedAt_;
+};
 
 void tally(RecordingInfo& info, const DataRecord& record) {
   const uint16_t type = record.type();
@@ -120,15 +174,15 @@
   info.indexChecked = !info.salvaged && file.loadIndex();
   // When the index is not checked, the IndexCheck gets no entries.
   IndexCheck check(file.index().data(), info.indexChecked ? file.index().size() : 0);
-  uint64_t bytes = 0;
+  ScanProgress scanProgress(progress, context);
   while (RecordRef record = readNextRecord(file)) {
     tally(info, *record);
     // The offset is the one the reader reports after reading this record.
     if (info.indexChecked) check.add(record->time(), file.lastReadStatus().offset);
-    // The progress callback gets the running total of record sizes.
-    bytes += record->fileSize();
-    if (progress != nullptr) progress(context, bytes);
-  }
+    scanProgress.add(record->fileSize());
+  }
+  // Whatever ended the reading, the last call gives the total of the records read.
+  scanProgress.finish();
   info.stop = file.lastReadStatus();
   if (info.indexChecked) {
     // Only a clean end of records lets the check report index entries the records never reached;
